Messages along the bottom of the screen go away abruptly. One whose time runs out is at full strength in one frame and gone in the next, and any messages stacked above it jump down into its place. A message that gives way to a newer one is cut off the same way. While reading a file path or a save error, the player easily loses their place. Let a message that runs out or gives way fade out briefly, then have those above it settle smoothly. The messages reported as visible must stay as they are today.

A message is either painted in full or not at all. The drawing loop uses a fixed backing alpha of 0.35f and a fixed text alpha of 1, and nothing there looks at how much time a message has left. Each entry carries `until`, so the information is available; it is just not used for painting. The jump has the same cause: every entry takes its full height `h` plus the gap of 0.01 * S from `y`, until the frame in which it no longer exists.

The second abrupt exit is in `Notice::Show`. Once the list holds more than `maxShown` entries, the front one is erased on the spot, however much time it had left. Fading by remaining time alone would not help here, because an erased entry has nothing left to paint. It has to stay in the list a little longer, marked as leaving, with its end brought forward.

I split the exit into two steps: 0.4 seconds of fading, then 0.2 seconds in which the empty place closes. Doing both at once would take less time, but the messages above would sink over text that is still readable, and two texts on top of each other are worse than a jump. With the split, a message has its full room for as long as any of it is painted, and by the time its room shrinks its opacity is zero. Both values follow from `until - now`, so no per-frame animation state is needed.

Take a message shown at time 10 for 6 seconds, so `until` is 16. At 15.6 the present code paints it with backing alpha 0.35 and text alpha 1. With the new code 0.4 seconds are left, the opacity is (0.4 - 0.2) / 0.4 = 0.5, and the alphas become 0.175 and 0.5. At 15.9 the present code still paints it in full; the new code paints nothing and gives it half its height and half its gap, so whatever is above has come halfway down.

For the other exit, suppose a message shown at time 0 for 15 seconds is the oldest of three, and a fourth arrives at time 3. Today it is erased at once. In the new code its `until` becomes the smaller of 15 and 3.6, so it starts at full opacity and is gone at 3.6. Taking the minimum matters: a message already fading when it is pushed out keeps its own end instead of brightening again.

`Notice::Visible` must not report the extra entries. Tests count its result, and the limit of `maxShown` is part of what it promises, so it skips entries marked as leaving. A message running out of its own time is not marked and stays reported until its end, as now. Marking always works from the front, so leaving entries are older than all the others, and the last `maxShown` entries include every one that is not leaving. Showing a leaving message again should simply bring it back as the newest, provided the erase at the top of `Show` matches it by key and detail like any other entry.

A burst of different messages within the same 0.6 seconds could pile up leaving entries and fill the screen. I therefore cap the whole list at twice `maxShown` and drop from the front beyond that. With at most three entries staying, whatever falls off that end is already leaving, so the cap never costs a message that should still be reported.

The no-player line needs care. It is added to a local copy of the list on each repaint with an `until` of 0, which was harmless while nobody read that field during painting. Under the new rule it would have opacity zero and never appear. Giving it `Now() + defaultSeconds` on every repaint keeps it at full strength for as long as its condition holds. An infinite time would also work, but an ordinary one needs no special arithmetic.

I want the picture unchanged while nothing is leaving. The rectangles are computed from `y` and truncated to whole pixels, so even the order of subtraction could matter. I keep the two separate subtractions and multiply each by the room, which is exactly 1 outside the closing step. There is no fade-in, so the first repaint after `Show` still paints a message in full. The callers pass 6 seconds or more; a duration under 0.6 seconds would start partly faded, which seems acceptable for something that brief.

A test should show one message, set the clock to 0.4 seconds before its end and expect a text alpha of 0.5 while `Visible` still has one entry. It should also show four different messages and expect three from `Visible` but four painted, then three painted once 0.6 seconds have passed. A third case should play a custom level without a player and expect its line at full alpha. Two stacked messages with different durations would pin down the closing step.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// A message leaves in two steps: it fades where it stands, then the empty place closes and
+// the messages above sink into it, so that no text ever slides over another.
+constexpr double fadeSeconds = 0.4;
+constexpr double closeSeconds = 0.2;
+
 struct Shown {
   std::string key, detail;
   double until = 0;
+  // Pushed out by newer messages: painted while it fades, but no longer counted as visible.
+  bool leaving = false;
+  // How strongly it is painted: 1 until its last moments, 0 once its place closes.
+  double Opacity(double now) const { return std::clamp((until - now - closeSeconds) / fadeSeconds, 0.0, 1.0); }
+  // The share of its height it still takes in the stack; 1 for as long as it is painted.
+  double Room(double now) const { return std::clamp((until - now) / closeSeconds, 0.0, 1.0); }
   std::string Text() const {
     // Before the preferences pick a language, English.
     std::string text = Localization::Localize(key, Localization::HasLanguage(Prefs::Language) ? "" : "EN");
@@ -45,13 +56,23 @@
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Shown& s) { return s.key == key && s.detail == detail; }),
              list.end());
   list.push_back({key, detail, Now() + seconds});
-  while (list.size() > maxShown) list.erase(list.begin());
+  // The older ones give way: they fade out from now on, or sooner if their time ends sooner.
+  const double gone = Now() + fadeSeconds + closeSeconds;
+  for (size_t i = 0; i + maxShown < list.size(); ++i) {
+    Shown& old = list[i];
+    if (old.leaving) continue;
+    old.leaving = true;
+    old.until = std::min(old.until, gone);
+  }
+  // A burst of messages does not fill the screen with leaving ones (they are at the front).
+  while (list.size() > 2 * maxShown) list.erase(list.begin());
 }
 
 std::vector<std::string> Notice::Visible() {
   DropExpired();
   std::vector<std::string> out;
-  for (const Shown& s : List()) out.push_back(s.Text());
+  for (const Shown& s : List())
+    if (!s.leaving) out.push_back(s.Text());
   return out;
 }
 
@@ -64,12 +85,13 @@
   // so itself when asked to play it).
   if (World::State == World::WS::Playing && World::currentLevelName == "custom_level" && World::playerBlocks.empty() &&
       (!Editor::active || Editor::playTesting))
-    list.push_back({"Notice_NoPlayer", "", 0});
+    list.push_back({"Notice_NoPlayer", "", Now() + defaultSeconds});  // anew each repaint, so it never fades
   if (list.empty()) return;
   const double W = Draw::screenWidth, H = Draw::screenHeight;
   const double S = std::min(W, H);
   const int size = std::max(8, (int)(0.026 * S));
   const double lineH = 1.5 * size;
+  const double now = Now();
   // Two lines each (the message and its details), stacked upward from the bottom edge.
   double y = H - 0.02 * S;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -85,11 +107,15 @@
       from = to + 1;
     }
     double h = lines * lineH + 0.5 * size;
-    y -= h;
-    Draw::SetDrawRect(0.04 * W, y, 0.92 * W, h);
-    Draw::DrawTexture(Textures::FullWhiteTex, Color{0, 0, 0, 0.35f});
-    Draw::SetDrawRect(0.05 * W, y + 0.25 * size, 0.9 * W, h - 0.5 * size);
-    Draw::DrawText(text, Color{1, 1, 1, 1}, Draw::TextAnchor::UpperCenter, size);
-    y -= 0.01 * S;
+    const double room = it->Room(now);
+    const float opacity = (float)it->Opacity(now);
+    y -= h * room;
+    if (opacity > 0) {
+      Draw::SetDrawRect(0.04 * W, y, 0.92 * W, h);
+      Draw::DrawTexture(Textures::FullWhiteTex, Color{0, 0, 0, 0.35f * opacity});
+      Draw::SetDrawRect(0.05 * W, y + 0.25 * size, 0.9 * W, h - 0.5 * size);
+      Draw::DrawText(text, Color{1, 1, 1, opacity}, Draw::TextAnchor::UpperCenter, size);
+    }
+    y -= 0.01 * S * room;
   }
 }
